`NamedColor::find` and `NamedColor::named` print to the console while they still hold the catalogue mutex. If the console sink looks up a colour itself, it can hang the thread, and a slow sink stalls other threads' colour lookups. Printing a bad-catalogue or missing-colour line should not block lookups. The messages, their once-only reporting and the returned colours should stay the same.

Both functions call `foundation::Console::print` inside the scope of a `std::lock_guard` on `c.mutex`. `find` does so when `parse` rejects the catalogue, and `named` does so the first time a name is missed. `Console` lets a program install any function as its sink, so this code runs arbitrary outside code while holding a non-recursive `std::mutex`. A sink that draws console lines on screen in a catalogue colour would come straight back into `find` on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour and in practice usually a deadlock.

Take `named("color_purple")` with a good catalogue that lacks that name, and a sink that calls `named("color_blue")`. At present `named` locks, records `color_purple` as reported and prints. The sink then enters `find`, which tries to take the same mutex, and the thread hangs. With the print moved after the unlock, the nested `find` takes the free mutex and returns its colour, the sink finishes, and the outer call returns `ui::Color::clear()` as it does now.

In `find` the message only arises deep inside the load, so I keep it in a local string and switch to `std::unique_lock`, which can be released before the function ends. The table must be in `c.byDirectory` before the print happens. If I only unlocked around the existing print, a nested lookup would find no table for the directory, load the bad catalogue again, fail again and print again, without end. Printing after the `emplace` means that the nested call finds the empty table and just returns `std::nullopt`. The result is copied into a local `std::optional` before the unlock, so nothing is read from the map without the lock. A `std::recursive_mutex` would stop the self-deadlock, but it would still hold up other threads for as long as the sink runs, and it would not prevent that repeated loading.

In `named` the decision to report and the printing are separate steps. `c.reported.emplace(name).second` has to stay under the mutex, so that exactly one thread sees `true` for a given name. Its result goes into a `bool`, and the print follows once the inner scope has closed. The name is already in the set by then, so a sink that asks for the same missing `color_purple` gets clear and prints nothing more. On a single thread the catalogue message still comes before the missing-name message, because `find` prints before it returns. Across threads that order is no longer guaranteed: another thread may see the stored empty table and report its missing name first. I accept that, since each line stands on its own.

A test should install a sink that calls `NamedColor::find` or `NamedColor::named`, then trigger both messages: once with a catalogue holding a bad line, and once with an unknown name. It should check that the calls return and that each message appears once. Whether `Console::print` itself tolerates a sink that prints again still has to be checked, so the nested lookup in the basic test should not cause a new message.

@@ -98,7 +98,10 @@
   // Each bundle carries its own catalogue.
   const std::string directory = bundle.bundleDirectory().string();
   auto& c = catalogues();
-  std::lock_guard lock(c.mutex);
+  // A console sink is outside code and may look a colour up itself, so the message about a bad
+  // catalogue is kept here and printed only after the lock is released.
+  std::string problem;
+  std::unique_lock lock(c.mutex);
   auto it = c.byDirectory.find(directory);
   if (it == c.byDirectory.end()) {
     std::map<std::string, ui::Color, std::less<>> table;
@@ -108,7 +111,7 @@
           // Assigning here means the last line that gives a name wins.
           for (auto& [key, colour] : *parsed) table[key] = colour;
         } else {
-          foundation::Console::print(parsed.error().message);
+          problem = parsed.error().message;
         }
       }
     }
@@ -116,18 +119,26 @@
     // printed only once per directory.
     it = c.byDirectory.emplace(directory, std::move(table)).first;
   }
-  auto found = it->second.find(name);
-  if (found == it->second.end()) return std::nullopt;
-  return found->second;
+  std::optional<ui::Color> colour;
+  if (auto found = it->second.find(name); found != it->second.end()) colour = found->second;
+  // The table is already stored, so a lookup made by the sink does not load it again.
+  lock.unlock();
+  if (!problem.empty()) foundation::Console::print(problem);
+  return colour;
 }
 
 ui::Color NamedColor::named(std::string_view name) {
   if (auto colour = find(name)) return *colour;
   auto& c = catalogues();
-  std::lock_guard lock(c.mutex);
-  // find has already released the lock, so this second lock does not nest. emplace's second is
-  // true only the first time a name is missed.
-  if (c.reported.emplace(name).second) {
+  bool firstMiss = false;
+  {
+    // find has already released the lock, so this second lock does not nest. emplace's second is
+    // true only the first time a name is missed.
+    std::lock_guard lock(c.mutex);
+    firstMiss = c.reported.emplace(name).second;
+  }
+  // Printed without the lock, for the same reason as in find.
+  if (firstMiss) {
     foundation::Console::print("No color named '" + std::string(name) + "' in the bundle");
   }
   return ui::Color::clear();
